What the panel knows about a lighting mode is spread over separate lists in the rules source: the control groups name the modes that show them, the first group doubles as the list of known modes, and two more sets decide what choosing a mode writes. A mode missing from one list is half supported without any warning, for instance shown with its controls while its choice writes nothing. Keep these facts together, one entry per mode, and have the build reject a mode entered twice. Results for existing modes and for unknown codes must stay the same.

Three questions about a mode are answered here from different places. `ControlsShownFor` walks `Groups()` and tests each group's `modes` set, `IsKnownLightingMode` looks only at the `modes` of the first group, and `ModeChoiceWrites` consults `kModesWithWheelSwitch` and then `kModesAlone`. Nothing ties these lists together except comments that ask the reader to keep them in step.

The comments describe the weakness fairly plainly. One says that the first group must stay in front and hold every mode that any other group names. Another says that a mode in neither of the two sets has a choice that writes nothing, even if `Groups()` shows controls for it. Both are invariants that the code relies on and does not check.

Suppose someone adds a mode 21 to the first group and to the speed group and forgets the sets. `IsKnownLightingMode(21)` is then true and `ControlsShownFor(21)` returns five ids, but `ModeChoiceWrites(21, false)` falls through both tests and returns an empty list. The panel offers the mode, and choosing it sends no mode byte. In the opposite mistake, with 21 only in `kModesAlone`, the choice produces a write although the mode counts as unknown. A caller in the panel replaces an unknown code by 0, so that mistake probably surfaces far from its cause.

The root cause is that the data is arranged by group and by write behaviour, while each change to it concerns one mode. To read what mode 12 does, I have to search every `modes` set and then both write sets. I want to turn the arrangement round, so that a mode is one row and the row holds the answers to all three questions.

So `kModeRules` gets one `ModeRule` per mode, with the code, the control groups as bits, and a flag for whether the choice also writes the colour wheel switch. `Groups()` stays, because it still has to say which control ids belong together and in which order they come out. It loses the mode sets and gains a `GroupBit` per group, which the rows use to name it.

A smaller repair would be to merge only the two write sets, or to let `ModeChoiceWrites` treat every known mode that is not in `kModesWithWheelSwitch` as a mode that writes just its code. That removes one of the lists, but it keeps the double role of the first group and still spreads each mode over several sets. I prefer to remove the need for agreement altogether, since the amount of data is small.

It is tempting to go further and derive the switch write from the groups: a mode that shows the H colour group has the `IDC_H_MULTI` control, so its choice could write the switch. Mode 10 rules that out. It is in the H colour group today, yet it sits in `kModesAlone`, so its choice writes the mode byte only. Whether that is intended by the keyboard is not something I can settle from these lines, so `writesWheelSwitch` is a field of its own and a comment beside the table points at mode 10.

Two existing modes show that the answers carry over. For mode 5 the present lines find the code in the first, speed and H colour groups, which gives nine ids, and `ModeChoiceWrites(5, true)` returns `FIELD_MODE` with 5 followed by `FIELD_MULTICOLOUR` with 1. The new row for 5 has `kGroupBasics`, `kGroupSpeed` and `kGroupHColours` with the flag set, so the same nine ids and the same two writes come back. For mode 10 the ids are again those nine, and the single write of 10 to `FIELD_MODE` is kept because its flag is false.

Order matters as well as content. `ControlsShownFor` still iterates over `Groups()` in its declared order and only the test inside the loop differs, so the order in which a row lists its bits has no effect on the result. For mode 12 that means the list and brightness ids first, then speed, then direction, eight in all, as the comment above the function says. The writes keep their order too, with the mode before the switch.

Unknown codes need care, because a lookup can now fail. Code 19 is in none of the present sets, so it is unknown, shows no controls and writes nothing. `FindModeRule(19)` returns null, and each of the three functions handles that: `IsKnownLightingMode` gives false, and the other two return empty vectors before they touch the row. Code 0, which a caller substitutes for unknown modes, has no row either and takes the same path.

A single table brings one new way to go wrong, which is two rows for the same code. `FindModeRule` would return the first and ignore the second, so an edited duplicate would appear to do nothing. The rows are in ascending order anyway, so a `static_assert` with `std::adjacent_find` can require each code to be greater than the one before it. That covers duplicates and keeps the table easy to scan, and the mistake stops the build instead of reaching the panel. It relies on constexpr algorithms from C++20, which the program already needs for a defaulted `operator==`.

For the lookup itself I use a plain loop over the array. There are 19 rows and the functions run on user actions or panel refreshes, so a map would add a static object with no visible gain. The table can be `constexpr`, since a row holds only integers and a flag. `Groups()` stays a function-local static, since its groups hold vectors and the list cannot be `constexpr` in the same way. With the sets gone, `<set>` has no use here, while `<iterator>` is wanted for `std::begin` and `std::end`.

The comments must follow the code. The one at the top tells the maintainer to enter a new mode in the table and in one of the sets, which becomes false, and the one about the first group's second role loses its subject. The top comment should also be honest about direction buttons: a mode that needs its own pictures or layout there still takes a branch in `DirectionPictures` or `DirectionLayoutSuffix`. I leave those alone, because they describe how the direction buttons look and not whether a mode is known, what it shows or what it writes.

A test should pin the results per mode, not the table. For every code from 0 to 21 it can check that the mode is known exactly for 1 to 18 and 20, and that unknown codes give no controls and no writes. Mode 10 deserves a check of its own, with `IDC_H_MULTI` among its controls and only `FIELD_MODE` among its writes, since that is the combination most likely to be tidied away by accident. Mode 5 with `multicolour` both true and false covers the two-field case, and mode 12 covers the order of the ids.

@@ -1,8 +1,9 @@
 /*
  * Answers the panel's questions about a mode, slider position or colour from fixed tables and
- * small formulas, with no widget and no state that changes. One table of control groups decides
- * both what a mode shows and whether it is known at all; two separate sets decide which fields its
- * choice writes. A new mode therefore has to be entered in the table and in one of the sets. Most
+ * small formulas, with no widget and no state that changes. One table has a row for each known
+ * mode, with the control groups it shows and the fields its choice writes, so a new mode is entered
+ * there once. Only a mode with direction pictures or a direction layout of its own needs a branch
+ * besides, in DirectionPictures or DirectionLayoutSuffix. Most
  * lookups clamp their index, so a bad number gives the nearest entry.
  */
 #include "app/lighting_panel_rules.h"
@@ -10,41 +11,88 @@
 #include "skin/skin_pictures.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace qelvar {
 namespace {
 
-// The groups of the mode table, each with its controls and the modes that show it.
+// The control groups, as bits so that the row of a mode can name several.
+enum GroupBit : unsigned {
+    kGroupBasics = 1 << 0,
+    kGroupSpeed = 1 << 1,
+    kGroupDirection = 1 << 2,
+    kGroupHColours = 1 << 3,
+    kGroupFColours = 1 << 4,
+    kGroupPresets = 1 << 5,
+    kGroupPainting = 1 << 6,
+};
+
 struct ControlGroup {
     std::vector<int> controls;
-    std::set<int> modes;
-};
-
-// The first group has a second role: IsKnownLightingMode takes its modes as the list of known
-// ones, so it must stay in front and hold every mode that any other group names.
+    GroupBit bit;
+};
+
+// The controls of each group. The order here is the order in which callers get the ids.
 const std::vector<ControlGroup>& Groups() {
     static const std::vector<ControlGroup> groups = {
-        {{IDC_MODE_LIST, IDC_BRIGHTNESS_LABEL, IDC_BRIGHTNESS},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}},
-        {{IDC_SPEED_LABEL, IDC_SPEED}, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {{IDC_DIRECTION_LABEL, IDC_DIRECTION_A, IDC_DIRECTION_B}, {1, 2, 3, 12, 18}},
-        {{IDC_H_COLOUR_LABEL, IDC_H_COLOUR, IDC_H_MULTI_LABEL, IDC_H_MULTI},
-         {1, 2, 3, 5, 7, 8, 9, 10, 13, 14, 15}},
-        {{IDC_F_COLOUR_LABEL, IDC_F_COLOUR, IDC_F_MULTI_LABEL, IDC_F_MULTI}, {6, 16}},
-        {{IDC_PRESET_RED, IDC_PRESET_RED + 1, IDC_PRESET_RED + 2, IDC_PRESET_RED + 3}, {17}},
+        {{IDC_MODE_LIST, IDC_BRIGHTNESS_LABEL, IDC_BRIGHTNESS}, kGroupBasics},
+        {{IDC_SPEED_LABEL, IDC_SPEED}, kGroupSpeed},
+        {{IDC_DIRECTION_LABEL, IDC_DIRECTION_A, IDC_DIRECTION_B}, kGroupDirection},
+        {{IDC_H_COLOUR_LABEL, IDC_H_COLOUR, IDC_H_MULTI_LABEL, IDC_H_MULTI}, kGroupHColours},
+        {{IDC_F_COLOUR_LABEL, IDC_F_COLOUR, IDC_F_MULTI_LABEL, IDC_F_MULTI}, kGroupFColours},
+        {{IDC_PRESET_RED, IDC_PRESET_RED + 1, IDC_PRESET_RED + 2, IDC_PRESET_RED + 3},
+         kGroupPresets},
         {{IDC_PAINT_COLOUR_LABEL, IDC_PAINT_COLOUR, IDC_BASE_COLOUR_LABEL, IDC_BASE_COLOUR,
           IDC_TOOL_LABEL, IDC_TOOL_PAINT, IDC_TOOL_BASE, IDC_USER_MODES},
-         {kUserLightingMode}},
+         kGroupPainting},
     };
     return groups;
 }
 
-// Modes whose choice also writes the colour wheel switch.
-const std::set<int> kModesWithWheelSwitch = {1, 2, 3, 5, 7, 8, 9, 13, 14, 15};
-// A mode belongs in this set or in the one above. In neither, its choice writes nothing, even if
-// Groups() shows controls for it.
-const std::set<int> kModesAlone = {4, 6, 10, 11, 12, 16, 17, 18, kUserLightingMode};
+// One known lighting mode. Its choice always writes the mode itself.
+struct ModeRule {
+    int mode;
+    unsigned groups;        // the GroupBit values of the groups it shows
+    bool writesWheelSwitch; // its choice also writes the colour wheel switch
+};
+
+// A code without a row is unknown: it shows no controls and its choice writes nothing. Mode 10
+// shows the wheel switch but does not write it, so the flag cannot be drawn from the groups.
+constexpr ModeRule kModeRules[] = {
+    {1, kGroupBasics | kGroupSpeed | kGroupDirection | kGroupHColours, true},
+    {2, kGroupBasics | kGroupSpeed | kGroupDirection | kGroupHColours, true},
+    {3, kGroupBasics | kGroupSpeed | kGroupDirection | kGroupHColours, true},
+    {4, kGroupBasics | kGroupSpeed, false},
+    {5, kGroupBasics | kGroupSpeed | kGroupHColours, true},
+    {6, kGroupBasics | kGroupFColours, false},
+    {7, kGroupBasics | kGroupSpeed | kGroupHColours, true},
+    {8, kGroupBasics | kGroupSpeed | kGroupHColours, true},
+    {9, kGroupBasics | kGroupSpeed | kGroupHColours, true},
+    {10, kGroupBasics | kGroupSpeed | kGroupHColours, false},
+    {11, kGroupBasics | kGroupSpeed, false},
+    {12, kGroupBasics | kGroupSpeed | kGroupDirection, false},
+    {13, kGroupBasics | kGroupSpeed | kGroupHColours, true},
+    {14, kGroupBasics | kGroupSpeed | kGroupHColours, true},
+    {15, kGroupBasics | kGroupSpeed | kGroupHColours, true},
+    {16, kGroupBasics | kGroupFColours, false},
+    {17, kGroupBasics | kGroupPresets, false},
+    {18, kGroupBasics | kGroupDirection, false},
+    {kUserLightingMode, kGroupBasics | kGroupPainting, false},
+};
+// FindModeRule would never reach the second of two rows for one mode.
+static_assert(std::adjacent_find(std::begin(kModeRules), std::end(kModeRules),
+                                 [](const ModeRule& a, const ModeRule& b) {
+                                     return a.mode >= b.mode;
+                                 }) == std::end(kModeRules),
+              "kModeRules needs ascending modes, one row each");
+
+// The row of a mode, or null for an unknown one.
+const ModeRule* FindModeRule(int mode) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
 
 // Indexed by preset; PresetColourPicture adds the ending, so preset 2 gives "lvok.bmp" when chosen
 // and "lv.bmp" otherwise.
@@ -71,26 +119,30 @@
     return all;
 }
 
-// Joins the groups that name the mode, in table order: mode 12 gets the list and brightness, speed
-// and direction groups, eight ids in all.
+// Joins the groups in the mode's row, in the order of Groups(): mode 12 gets the list and
+// brightness, speed and direction groups, eight ids in all.
 std::vector<int> ControlsShownFor(int mode) {
     std::vector<int> ids;
+    const ModeRule* rule = FindModeRule(mode);
+    if (!rule)
+        return ids;
     for (const auto& g : Groups())
-        if (g.modes.count(mode))
+        if (rule->groups & g.bit)
             ids.insert(ids.end(), g.controls.begin(), g.controls.end());
     return ids;
 }
 
 bool IsKnownLightingMode(int mode) {
-    return Groups().front().modes.count(mode) != 0;
+    return FindModeRule(mode) != nullptr;
 }
 
 std::vector<FieldWrite> ModeChoiceWrites(int mode, bool multicolour) {
-    if (kModesWithWheelSwitch.count(mode))
+    const ModeRule* rule = FindModeRule(mode);
+    if (!rule)
+        return {};
+    if (rule->writesWheelSwitch)
         return {{FIELD_MODE, {uint8_t(mode)}}, {FIELD_MULTICOLOUR, {uint8_t(multicolour ? 1 : 0)}}};
-    if (kModesAlone.count(mode))
-        return {{FIELD_MODE, {uint8_t(mode)}}};
-    return {};
+    return {{FIELD_MODE, {uint8_t(mode)}}};
 }
 
 // The first picture is for button A, the second for B. Each std::pair deduces plain character
